The network style states rules for its own colours and limits only in comments. A lane or a road's end must not read as a signal colour, lanes must stay apart from the routes' magenta, and lane outlines must not swallow a narrow band. Nothing notices when someone retunes a value and breaks such a rule, and the drawing then misleads about the signals.

Debug builds should stop with a clear message when the standard style breaks one of these rules. The present look must pass and keep its values, and release builds should behave as they do now.

The standard style is built by plain assignments, and the reasons behind the values stand next to them as comments. Some of those comments are really constraints: nothing at a road's end may read as a red light, no lane kind may have a signal colour or the routes' magenta, and a lane outline is pointless on a band that it would cover. The code takes any value whatsoever, so these constraints hold only as long as the next person to tune a colour reads and remembers them.

That matters because the style is meant to be changed here. The drawing items, the legend and the controller state colours all go through `NetworkStyle::standard()`, so one unlucky value reaches the whole program. A green cycle lane would not crash anything; it would simply look like a movement that has green. This kind of mistake is easy to miss in review, because an RGB triple does not say which hue it is.

I want the rules expressed as code next to the values, run on the finished style just before `makeStandard()` returns it. `Q_ASSERT_X` fits: a broken rule is a programming error in this library, not something a user can cause or repair, so there is no sensible fallback to continue with. In a build without assertions, the conditions are not evaluated and the returned style is the same as before. The alternative of correcting a bad colour automatically would be worse, since the look would then no longer be what the assignments say.

For the signal colours I compare hues instead of RGB distances. Red, yellow and green lamps are recognised by hue, and a darker or lighter shade of green still suggests green. `QColor` already offers `hsvHue()` and `hsvSaturation()`, so no conversion code is needed. The ranges are red from 340 through 0 to 20 degrees, yellow from 45 to 70 and green from 80 to 160. The gap between 20 and 45 is deliberate: it leaves room for ochre and brown, which the bus lanes use.

Saturation has to be considered first. The pale stone of `sidewalkLane`, (214, 208, 196), has a hue of 40 degrees, but its saturation is only about 21 of 255, so nobody sees it as a colour of its own. An achromatic colour such as the dead end's (95, 95, 95) even reports a hue of -1, which a naive test for `hue <= 20` would take for red. Colours with a saturation below 90 are therefore treated as greyish and pass both colour rules.

Two examples show the effect. The present `bikeLane`, (60, 120, 120), has a hue of 180 and a saturation of about 127, so it lies outside the green range and passes. If somebody changes it to (60, 120, 60), the hue becomes 120. Today that value is accepted silently; with the check, a debug build stops and reports a lane or dead end in a signal colour. The present `busLane`, (150, 115, 70), has a hue of about 34 and falls in the gap between red and yellow.

The routes' colour is itself part of the style, so I compare the lanes with `s.route` and do not write a second magenta into the check. If the routes get another hue one day, the rule follows. Hue is circular, so the difference must be taken the short way round: 350 and 10 degrees are 20 apart, not 340. Anything closer than 30 degrees counts as the same hue.

The outline rule is arithmetic. Two outlines of one pixel each take half of a band four pixels wide, and `laneOutlineMinPx` is exactly 4.0, so the limit must be at least four times `laneOutlineWidth`. With outlines of two pixels and the limit left at 4.0, the outlines would cover the narrowest outlined band completely, and the check refuses that because 4.0 is less than 8. The limit must also not lie below `laneBandMinPx`, 1.5 at present, since a lane drawn as a centre line has no band to outline. The comments beside these values should mention the check, so that whoever trips it finds the reason.

No separate entry point is needed for testing. Any test that obtains the standard style in a build with assertions runs the rules, and the layer drawing test already reads `connectionBandOpacity` from it. What a review should confirm is that the six checked colours pass with their present values, and that the thresholds leave enough freedom for reasonable retuning. They are a judgement on my part: a very dark but saturated red is also refused, which I accept as the cautious side.

@@ -5,19 +5,65 @@
 
 namespace {
 
+// Too little saturation to be seen as a colour of its own: greys, pale stone, dark ballast.
+bool isGreyish(const QColor &colour)
+{
+    return colour.hsvSaturation() < 90;
+}
+
+// Whether a colour may be taken for a red, yellow or green light. Hues are in degrees; the gap
+// between red and yellow is left to ochre and brown.
+bool isSignalColour(const QColor &colour)
+{
+    if (isGreyish(colour))
+        return false;
+    const int hue = colour.hsvHue();
+    return hue <= 20 || hue >= 340       // red
+        || (hue >= 45 && hue <= 70)      // yellow
+        || (hue >= 80 && hue <= 160);    // green
+}
+
+// Whether two colours are hard to tell apart by hue.
+bool sharesHue(const QColor &a, const QColor &b)
+{
+    if (isGreyish(a) || isGreyish(b))
+        return false;
+    const int apart = qAbs(a.hsvHue() - b.hsvHue());
+    return qMin(apart, 360 - apart) < 30; // the short way round the colour circle
+}
+
+// The rules the values of a style have to keep to, however the look is tuned. A breach is a
+// mistake in this file, so debug builds stop on it.
+void checkStyle(const NetworkStyle &s)
+{
+    const QColor roadColours[] = {s.deadEndNode, s.lane, s.sidewalkLane,
+                                  s.bikeLane, s.busLane, s.railLane};
+    for (const QColor &colour : roadColours) {
+        Q_ASSERT_X(!isSignalColour(colour), "NetworkStyle",
+                   "a lane or dead end has a signal colour");
+        Q_ASSERT_X(!sharesHue(colour, s.route), "NetworkStyle",
+                   "a lane or dead end has the hue of the routes");
+    }
+    Q_ASSERT_X(s.laneOutlineMinPx >= 4 * s.laneOutlineWidth, "NetworkStyle",
+               "the outlines cover more than half of a narrow lane band");
+    Q_ASSERT_X(s.laneOutlineMinPx >= s.laneBandMinPx, "NetworkStyle",
+               "a lane has an outline before it has a band");
+}
+
 NetworkStyle makeStandard()
 {
     NetworkStyle s;
     s.junctionNode = QColor(30, 60, 160);
-    // A grey open square: nothing at a road's end may read as a red light.
+    // A grey open square: nothing at a road's end may read as a red light (see checkStyle()).
     s.deadEndNode = QColor(95, 95, 95);
     s.splitNode = QColor(110, 110, 110);
     s.hiddenNode = QColor(190, 190, 190);
     s.connection = QColor(110, 170, 255);
     s.edge = QColor(80, 80, 80);
     s.lane = QColor(125, 125, 125);
-    // None of them a signal colour, nor the routes' magenta: pale stone footways and pedestrian
-    // zones, dark teal cycle lanes, ochre bus lanes, dark ballast under rails and trams.
+    // None of them a signal colour, nor the routes' magenta, as checkStyle() demands: pale stone
+    // footways and pedestrian zones, dark teal cycle lanes, ochre bus lanes, dark ballast under
+    // rails and trams.
     s.sidewalkLane = QColor(214, 208, 196);
     s.bikeLane = QColor(60, 120, 120);
     s.busLane = QColor(150, 115, 70);
@@ -64,12 +110,15 @@
 
     s.laneBandMinPx = 1.5;
     // Two one-pixel outlines would cover a narrower band almost whole, and cost most of its
-    // drawing: the lanes of a road then read as one grey surface.
+    // drawing: the lanes of a road then read as one grey surface. checkStyle() wants at least
+    // four outline widths here, so that half of the band stays free.
     s.laneOutlineMinPx = 4.0;
     // Narrower stripes would merge into noise: a pale band says "crossing" just as well.
     s.crosswalkStripeMinPx = 1.5;
     s.connectionArrowMinPx = 1.0;
     s.bandOverlapMinPx = 6.0;
+
+    checkStyle(s);
     return s;
 }
 
